joram should recognise the current library as a link target even when its name is typed in different letter case. It should also refuse to move a link onto the current library itself. Today either case can slip past the "link is recursive" check, so a library may end up linked to itself.

In check_recursion_and_clashes, a linked library counts as the current one only if linked->library_file_name equals store.main_file_name() character for character. The scanner lower-cases the link names, but it keeps the current library's name as typed, and an existing file is found whatever the case of its DOS name. So the two strings can differ and still name the same file. With MAIN.LIB as the current library and main.lib as the link, the test compares "main.lib" with "MAIN.LIB" and is false. The loop then goes past the continue, and the library's units are compared with themselves, which is exactly what the comment there says must not happen. If the library has no units, there is no clash to report, and the link to itself is probably added.

Relinking has a plainer gap. When new_name is not empty, relink_mode goes straight to reading the header of the new library, and nothing at that point compares new_name with the current library. A library's own header will probably pass the checks that follow, so moving a link to main.lib while main.lib is the current library would probably be accepted.

Both places ask the same question, so I want one small predicate, is_current_library, which compares the two names through library::lowercase_name. Lower-casing the current library's name when the command line is scanned would also make the strings equal, but the name would then no longer appear in messages as the user typed it. In relink_mode the test belongs before read_library_header, because the current library is already open for update at that point and there is no reason to open it a second time. It reports the same "link is recursive" text and throws Stop, as the other refusals in that branch do, so the link is still untouched when the run ends.

With the new comparison, "main.lib" against "MAIN.LIB" is true and gives the single recursive message, while "tools.lib" against "MAIN.LIB" stays false and goes on to the clash check. Tests should pin down the mixed-case add with exactly one message, and a relink onto the current library that exits with 1 and leaves the file's bytes unchanged. An ordinary relink to another library should still succeed. The comment saying that the new library is judged by its header alone needs a small correction, because its name is now tested first.

@@ -55,6 +55,13 @@
       << "       have the same " << clash_name(kind) << "\n";
 }
 
+// True when the name is that of the current library. An existing file is found whatever the case of
+// its name, and the current library's name is kept as typed while link names are lower-cased, so
+// both are compared in lower case.
+bool is_current_library(const Store& store, const std::string& name) {
+  return library::lowercase_name(name) == library::lowercase_name(store.main_file_name());
+}
+
 // Reports every linked library that is the current one ("link is
 // recursive") and every unit that clashes with a unit of the current one.
 void check_recursion_and_clashes(const Store& store, const std::vector<LoadedLibrary*>& linked_libraries) {
@@ -64,7 +71,7 @@
   for (const LoadedLibrary* linked : linked_libraries) {
     // A library that is the current one gets only this message. Without the continue, its units
     // would be compared with themselves and every one reported as a clash.
-    if (linked->library_file_name == store.main_file_name()) {
+    if (is_current_library(store, linked->library_file_name)) {
       store.messages().error("link is recursive");
       continue;
     }
@@ -150,8 +157,13 @@
   if (new_name.empty()) {
     store.remove_link(link);
   } else {
+    // Tested before the header is read, because the current library is already open for update.
+    if (is_current_library(store, new_name)) {
+      store.messages().error("link is recursive");
+      throw Stop{};
+    }
     LibraryHeader new_header;
-    // The new library is judged by its header alone, before the link is touched.
+    // Any other library is judged by its header alone, before the link is touched.
     switch (store.read_library_header(new_name, new_header)) {
       case library::HeaderStatus::cannot_open:
         throw Stop{};
